Updater endpoints are fixed text, so a release-feed address cannot say which platform or which running version is asking. A server that keeps a feed per platform, or answers by version, needs that in the URL. Let an endpoint contain `{{target}}` and `{{current_version}}`, replaced by the configured target and version, percent-encoded where needed. Endpoints without these placeholders must keep working as they do now.

`build_updater` takes the endpoints as finished text. Its loop hands each one to `net::parse_url` as it stands and then tests for `https://`, but it never combines an endpoint with `config`, although the target and the running version are both there. The client sends no User-Agent either, so a feed server has nothing in the request that tells it which build is asking. A maintainer who wants a separate feed per platform has to assemble the address before calling.

I want the substitution at the top of that loop, before `net::parse_url`. The parse and the scheme test then judge the address that will really be requested, and an endpoint that only becomes malformed once its values are in place is refused when the updater is built. Substituting at request time would leave those checks looking at a template. `endpoints` is a by-value parameter, so the loop can take each string by mutable reference and fill it in place without touching anything the caller owns.

The values need percent-encoding. A semantic version may carry build metadata after a `+`, and many servers read a `+` in a query as a space. I keep ASCII letters, digits, `-`, `.`, `_` and `~`, and encode any other byte. Take an endpoint whose path is `/feed/{{target}}/{{current_version}}`, with the target `linux-x86_64` and the version `1.2.0+7`. At present the path reaches `net::parse_url` with the braces still in it, and neither value appears anywhere. With the change it becomes `/feed/linux-x86_64/1.2.0%2B7`. An endpoint with the path `/downloads/launcher/latest.json` contains no placeholder, so the search finds nothing and the text reaches the parser unchanged.

A placeholder may occur several times in one endpoint, so the search continues after each inserted value until no further match is found. Since braces are encoded too, a configured value cannot bring in a placeholder of its own. An unknown name in double braces stays as written, and the parser decides about it as it does today. An empty endpoint list still skips the loop. The version is inserted before it has been checked as a semantic version, because the endpoints are examined first. I keep that order, so a bad endpoint is still reported ahead of a bad version, and encoding keeps a malformed version from disturbing the address around it. An error from the parser will name the address with its values filled in, which is the more useful text when diagnosing a configuration.

A test can build an updater with both placeholders and compare `Updater::endpoints` with the expected text, using a version with build metadata to pin down `%2B`. It should also cover a placeholder used twice, an endpoint without any, which must come back identical, and an `http` endpoint with a placeholder, which must still be refused.

@@ -36,6 +36,34 @@
     json::row<&PlatformEntry::url>("url", json::Required),
     json::row<&PlatformEntry::signature>("signature", json::Required),
 };
+
+// What an endpoint may contain in place of the configured target and the running version.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// `text` with every byte but ASCII letters, digits and "-._~" as %XX, so that it can stand in any
+// part of a URL's path or query: the version 1.2.0+7 becomes 1.2.0%2B7.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain)
+      out += c;
+    else
+      out += std::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Puts the encoded `value` wherever `placeholder` occurs in the endpoint. The search goes on after
+// the inserted text, which holds no braces and so no placeholder of its own.
+void fill_placeholder(std::string& endpoint, std::string_view placeholder, std::string_view value) {
+  const std::string encoded = percent_encode(value);
+  for (auto at = endpoint.find(placeholder); at != std::string::npos;
+       at = endpoint.find(placeholder, at + encoded.size()))
+    endpoint.replace(at, placeholder.size(), encoded);
+}
 
 // One GET of a release feed, its body collected up to the cap.
 base::Result<std::string> fetch_feed(const Updater& updater, const std::string& url) {
@@ -103,8 +131,11 @@
 
 base::Result<Updater> build_updater(UpdaterConfig config, std::vector<std::string> endpoints) {
   // Every endpoint must parse and use https before the key, version or client are built; the first
-  // one that fails ends the call.
-  for (const std::string& e : endpoints) {
+  // one that fails ends the call. Placeholders are filled in first, so the checks see the address
+  // that will be requested.
+  for (std::string& e : endpoints) {
+    fill_placeholder(e, kTargetPlaceholder, config.target);
+    fill_placeholder(e, kVersionPlaceholder, config.version);
     auto url = net::parse_url(e);
     if (!url) return base::fail(url.error());
     if (!url->starts_with("https://"))
